The quote server's company lookup misreads some stock lines of the ".opt" files in its folder. A chain whose company name contains a comma, such as "XYZ (NAME, INC),41.2", is missing from the lookup. A line with no blank before the bracket gives a ticker that includes the name, so the lookup shows a wrong ticker and a download by the stock line's ticker fails. A name with doubled spaces cannot be found by its words. A built-in company appears twice when its ticker is already listed in another case. Lookup results should match what the folder really holds.

The server reads the first line of a chain file to learn which stock it describes. `companies()` and `chainTicker` each cut that line at the first comma and treat the left part as the stock's code. `companies()` then looks for the first '(' and the last ')' inside that code. That works for "XYZ (NAME),41.2", but it assumes that a company name never contains a comma, and names ending in ", INC" or ", LTD" are ordinary.

With "XYZ (NAME, INC),41.2" the first comma is at offset 9, inside the brackets. The code becomes "XYZ (NAME", so `open` is 4 and `close` is -1. The test `close <= open` is then true, and the loop skips the file as if it had no name. The ticker "XYZ" is still read correctly, so a download by stock line works while the lookup never offers the company. That mismatch is confusing for someone trying both features against the same folder.

The comma that ends the code is the first one outside the brackets. I want a small scan, `codeEnd`, that tracks bracket depth and returns the first comma at depth 0. For the same line it returns 15, the code is "XYZ (NAME, INC)", `close` is 14, and the name comes out as "NAME, INC". A plain "XYZ (NAME),41.2" ends at the same comma as before, because its first comma already follows the closing bracket.

I considered searching for the two characters ")," instead. That is shorter, but it fails on a line such as "XYZ,41.2", which has no brackets, and it would need a second rule for those lines. It would also stop too early in a name that has an inner bracket pair followed by a comma. Counting depth covers both cases with one rule, and nested brackets in a name cost nothing extra.

Unbalanced brackets need care. In "XYZ (NAME,41.2" the bracket never closes, so no comma is at depth 0. The scan must not swallow the prices into the code, so it falls back to the first comma, which is the present rule. That line keeps the ticker "XYZ", has no name, and stays out of the lookup as it does today. A stray ')' with no opening bracket does not take the depth below 0, so it cannot hide a later comma.

A line with no comma at all also deserves an explicit answer. Today `indexOf` returns -1 and `left(-1)` on a `QByteArray` gives an empty array, so the ticker is empty by accident of the library. I return an empty result directly when `codeEnd` is negative. The outcome is the same, and it also covers the empty array that `firstLineOf` returns for an unreadable file.

The second misreading is in the ticker. `chainTicker` takes everything up to the first space, so "XYZ(NAME),41.2" gives the ticker "XYZ(NAME)". The lookup then lists a company under that string, and the second pass of the download compares "XYZ(NAME)" with the requested "XYZ" and finds no match. Ending the ticker at the opening bracket as well as at a space gives "XYZ" in both places. It also means that "(NAME),41.2", which today yields the ticker "(NAME)", has an empty ticker and is left out.

Both problems come from parsing the same line in two places, so I prefer a single `parseStockLine` that returns the ticker, the name and whether a name was present. `companies()` and `quoteTable` then read the line identically and cannot drift apart. The `hasName` flag keeps "XYZ ()" distinct from "XYZ,41.2": today the first is listed with an empty name and the second is skipped, and I have no reason to change either.

The search has a separate mismatch. The text typed by the user passes through `simplified()`, which collapses runs of spaces, but the company name is compared as it stands. A chain named "BIG  MINING" with two spaces cannot match the search "big mining", and typing the two spaces does not help because they are collapsed too. Comparing against `name.simplified()` puts both sides in the same form.

I do that only for the comparison and leave the stored name alone. Collapsing it while reading the folder would change what `companies()` returns and would miss the companies given in the options, which go through the same search. A name whose spacing is already single compares exactly as it does now, so existing searches keep their results.

The last fault is in removing duplicates. The folder loop compares tickers with `Qt::CaseInsensitive`, but the built-in loop uses `==`. If the folder has a chain with the ticker "abcd" and a built-in company is "ABCD", the built-in one is added as well, and a search that matches both names shows two rows for what the download treats as one ticker. One helper, `hasTicker`, used by both loops gives them the same rule, and the earlier entry wins. The comment above `companies()` states the old difference, so it has to change too.

The order of the list stays options, folder, built-ins, and folder chains still get NASDAQ as their exchange. The tests walk `server.companies()` and build pages with `lookupPage`, and the signatures they use are untouched. A caller would notice that chains with commas now appear, that a differently cased built-in duplicate disappears, and that a few malformed tickers come out shorter or are left out.

In `quoteTable` only the reading of the stock line in the second pass changes. A match by file name is still tried first, so a file named after its ticker is served regardless of what its first line looks like. The spacing before the bracket therefore matters for downloads only when the file has some other name, which is also how a test has to set it up.

A test should put a few small files in a temporary folder. One with "XYZ (NAME, INC),41.2" should appear in `companies()` with the name "NAME, INC". One with an unclosed bracket should stay absent. A file named differently from its ticker and holding "XYZ(NAME),41.2" should be served for "XYZ". A name with doubled spaces should be found by a single-spaced search, and a lower-case copy of a built-in ticker should leave one entry. `<algorithm>` comes in for `std::any_of`, and nothing else new is needed.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace tw::tools {
@@ -40,12 +41,66 @@
     return text.toHtmlEscaped();
 }
 
-// The ticker of an ".opt" file's stock line: its code up to the first blank.
-QString chainTicker(const QByteArray& firstLine)
-{
-    // Example: the first line "XYZ (NAME),41.2" gives the code "XYZ (NAME)" and the ticker "XYZ".
-    const QString code = QString::fromLatin1(firstLine.left(firstLine.indexOf(',')));
-    return code.section(QLatin1Char(' '), 0, 0).trimmed();
+// What the stock line, the first line of an ".opt" file, says of its stock.
+struct StockLine {
+    QString ticker;       // empty when the line gives none
+    QString name;         // the trimmed text in the brackets
+    bool hasName = false; // false without a pair of brackets, as in "XYZ,41.2"
+};
+
+// The offset of the comma that ends the stock's code, or -1 when the line has no comma. A comma in
+// the brackets belongs to the name, so the code of "XYZ (NAME, INC),41.2" is "XYZ (NAME, INC)".
+qsizetype codeEnd(const QByteArray& line)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    // No comma stands outside the brackets. The first one then ends the code, so a bracket that is
+    // never closed, as in "XYZ (NAME,41.2", does not take the prices into the code.
+    return line.indexOf(',');
+}
+
+// Example: "XYZ (NAME),41.2" gives the code "XYZ (NAME)", the ticker "XYZ" and the name "NAME".
+StockLine parseStockLine(const QByteArray& line)
+{
+    StockLine stock;
+    const qsizetype end = codeEnd(line);
+    if (end < 0)
+        return stock;
+    const QString code = QString::fromLatin1(line.left(end));
+    // The name lies between the first '(' and the last ')', so it may have brackets of its own.
+    const qsizetype open = code.indexOf(QLatin1Char('('));
+    const qsizetype close = code.lastIndexOf(QLatin1Char(')'));
+    // The ticker ends at the first blank or at the bracket, so "XYZ(NAME)" gives "XYZ" too.
+    const QString front = open < 0 ? code : code.left(open);
+    stock.ticker = front.section(QLatin1Char(' '), 0, 0).trimmed();
+    if (open >= 0 && close > open) {
+        stock.name = code.mid(open + 1, close - open - 1).trimmed();
+        stock.hasName = true;
+    }
+    return stock;
+}
+
+// True when the list has a company with this ticker, compared without case.
+bool hasTicker(const QList<Company>& companies, const QString& ticker)
+{
+    return std::any_of(companies.cbegin(), companies.cend(), [&ticker](const Company& c) {
+        return c.ticker.compare(ticker, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the company's name contains the searched text, compared without case. The searched text
+// has its runs of spaces collapsed already, so the name is brought to the same form first.
+bool nameMatches(const Company& company, const QString& searched)
+{
+    return company.name.simplified().contains(searched, Qt::CaseInsensitive);
 }
 
 QByteArray firstLineOf(const QString& path)
@@ -110,9 +165,9 @@
     };
 }
 
-// The options' companies come first. Folder chains follow when their ticker is not already listed,
-// compared without case. Built-in companies come last and are compared with case, so an earlier
-// entry with the same ticker wins.
+// The options' companies come first, then the folder's chains, then the built-in companies. A chain
+// or a built-in company is added only when its ticker is not already listed. Both are compared
+// without case, as the download does, so an earlier entry with the same ticker wins.
 QList<Company> QuoteServer::companies() const
 {
     QList<Company> all = m_options.companies;
@@ -121,28 +176,17 @@
         const QDir dir(m_options.folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.opt"), QStringLiteral("*.OPT")}, QDir::Files,
                                                  QDir::Name)) {
-            const QByteArray first = firstLineOf(dir.filePath(file));
-            const QString code = QString::fromLatin1(first.left(first.indexOf(',')));
-            const qsizetype open = code.indexOf(QLatin1Char('('));
-            const qsizetype close = code.lastIndexOf(QLatin1Char(')'));
-            const QString ticker = chainTicker(first);
-            // Skips a file whose first line has no name in brackets, such as "XYZ,41.2". The name
-            // is the trimmed text between the first '(' and the last ')', and the exchange is
-            // always NASDAQ.
-            if (ticker.isEmpty() || open < 0 || close <= open)
+            const StockLine stock = parseStockLine(firstLineOf(dir.filePath(file)));
+            // Skips a file whose first line has no ticker, or no name in brackets, such as
+            // "XYZ,41.2". The line does not tell the exchange, so it is always NASDAQ.
+            if (stock.ticker.isEmpty() || !stock.hasName)
                 continue;
-            bool known = false;
-            for (const Company& c : all)
-                known = known || c.ticker.compare(ticker, Qt::CaseInsensitive) == 0;
-            if (!known)
-                all.append({ticker, code.mid(open + 1, close - open - 1).trimmed(), QStringLiteral("NASDAQ")});
+            if (!hasTicker(all, stock.ticker))
+                all.append({stock.ticker, stock.name, QStringLiteral("NASDAQ")});
         }
     }
     for (const Company& c : builtInCompanies()) {
-        bool known = false;
-        for (const Company& k : all)
-            known = known || k.ticker == c.ticker;
-        if (!known)
+        if (!hasTicker(all, c.ticker))
             all.append(c);
     }
     return all;
@@ -240,8 +284,10 @@
         const QString searched = field(QStringLiteral("company")).simplified();
         QList<Company> found;
         if (!searched.isEmpty()) {
+            // A name with doubled spaces, such as "BIG  MINING", is found by "big mining" too. The
+            // page still shows the name as it was given.
             for (const Company& c : companies()) {
-                if (c.name.contains(searched, Qt::CaseInsensitive))
+                if (nameMatches(c, searched))
                     found.append(c);
             }
         }
@@ -266,7 +312,9 @@
             chosen = file;
     }
     for (qsizetype i = 0; chosen.isEmpty() && i < files.size(); ++i) {
-        if (chainTicker(firstLineOf(dir.filePath(files.at(i)))).compare(ticker, Qt::CaseInsensitive) == 0)
+        // Reads the line as companies() does, so a ticker that the lookup took from it is found.
+        const StockLine stock = parseStockLine(firstLineOf(dir.filePath(files.at(i))));
+        if (stock.ticker.compare(ticker, Qt::CaseInsensitive) == 0)
             chosen = files.at(i);
     }
     if (chosen.isEmpty())
